Asking TimelineCache for the units of an ascending date list that skips days, such as working days only, can return the units of a different list. Two lists with the same first date, last date, number of dates and mode are treated as one, so the second request silently gets columns for dates it never passed. The uncached unit builder already handles gaps properly. Cached requests should give the right units for such lists too, while lists without gaps stay as cheap to look up as today. The comments on date and block lookups should also account for gaps.

The unit builder already has a clear rule for dates that are not consecutive. In weeks mode a unit grows only while the next date is one day later and has the same ISO week Monday, so a missing day starts a new unit. The free `get_visible_units` therefore accepts a list of working days and cuts it properly. The weak point is `TimelineCache::get_visible_units`, which sits in front of that builder.

The cache builds its key from the first date, the last date, the number of dates and the mode. The comment there justifies this by saying that lists from `get_visible_dates` hold every day between their ends. That argument is sound for full ranges, but the method accepts any vector of dates. Once days are missing, the key says how many dates are present and not which ones. A hit returns `found->second` straight away, so nothing notices the mistake.

Take 5, 6 and 9 January 2026 as the first request and 5, 8 and 9 January as the second, both in weeks mode. These dates all fall in the ISO week that starts on Monday 5 January. Both lists start on the 5th, end on the 9th and hold three dates, so their keys are equal. The first request stores the units 5 to 6 and 9 to 9. Under the present lines the second request gets that same list back, although the builder would give 5 to 5 and 8 to 9.

The damage then spreads to every conversion based on those units. A `Timeline` over the wrong list finds no unit for 8 January, which was requested, and finds unit 0 for 6 January, which was not. The clipboard code uses `get_unit_index_of_date` to decide whether a block's start and end are on the timeline, so a wrong list would give it wrong answers without any visible failure. Days mode has the same collision, with 6 January in the column that belongs to 8 January.

The most direct cure would be a richer key, for instance one that carries the dates or a hash of them. `UnitsKey` is a fixed tuple of two day numbers, a count and a mode, and it belongs to the class declaration. Storing every date in each key would also make ordinary lookups pay for a case they never meet, and a hash would still need a comparison to be certain. I prefer to keep the key and confirm a hit when the key alone is not enough.

Bypassing the cache for lists with gaps is simpler, but then each repeat request would build a new list, and `cached_unit_list_count` would stop counting lists that it counts today. Rebuilding on a hit and comparing the two results has a similar cost, because it allocates even when the stored list is right. Checking the stored units against the dates needs no allocation and can stop at the first difference.

The check has to follow exactly the rule that the builder follows, otherwise the two could drift apart. I move the condition for continuing a week into `extends_week_unit` and let both the builder and the new `units_match_dates` call it. The builder keeps its `i > 0` test, so its results do not change. `units_match_dates` takes each run of dates that forms one unit, compares it with the stored unit at the same position, and finally requires that no stored units are left over. In days mode each run is a single date.

Full ranges should not pay for this walk. For an ascending list without repeats, the distance between the ends plus one equals the number of dates exactly when no day is missing. `holds_every_day` makes that comparison in constant time. For 5 to 9 January the distance is 4 and the count is 5, so the hit is returned immediately, as it is now. For 5, 6 and 9 January the count is only 3, so the stored units are checked first. The ascending order is an assumption, but the binary searches already need ordered, disjoint units.

When the check fails, the stored pointer is replaced under the same key and the new list is returned. In the example, the second request compares the unit 5 to 5 with the stored 5 to 6, stops there, and builds 5 to 5 and 8 to 9. The number of entries does not grow, so the clearing rule for the map is unaffected. A caller that still holds the earlier list keeps it alive through its own `shared_ptr`. The price is that two colliding lists requested in turn are rebuilt each time, which I accept because the answer is right and a repeat of the same list still reuses the stored one.

The date lookups need no change in logic. For 7 January over daily units for 5, 6 and 9 January, `lower_bound` finds the unit for the 9th and `contains` rejects the date, so the result is `nullopt`. The comment, however, says that this rejection happens only before the range, which is untrue once there is a gap. In `get_block_unit_span`, an interval from 7 to 8 January puts both iterators at the unit for the 9th, so it gives no span. That comment should mention the gap as well.

A test should request the two colliding lists one after the other from one `TimelineCache`, in both modes, and compare each result with the free `get_visible_units`. It should also check that the count stays at 1 after a replacement in one mode, that repeating the second list returns the same pointer, and that the first list, still held by the test, is unchanged.

A full range requested twice should still return the same pointer. I would add the 7 January lookup and the 7 to 8 January interval as well, since these pin down behaviour that the comments now promise. The benchmark that calls `get_timeline` with a project's begin and end dates probably stays on the constant-time path, because such a range should have no missing days.

@@ -4,7 +4,9 @@
  * group_dates fold consecutive entries into header groups. Timeline wraps a shared unit list and
  * converts between x, unit index and date from the fixed column width; its binary searches rely on
  * the units being ordered and disjoint. TimelineCache sits in front of the first two steps, so
- * asking again for the same range and mode reuses lists already built.
+ * asking again for the same range and mode reuses lists already built. Dates with gaps, such as
+ * working days only, are cut into units too; the cache checks a stored list against such dates
+ * before reusing it.
  */
 #include "core/timeline/units.h"
 
@@ -26,6 +28,42 @@
 qint64 iso_week_monday(const QDate& date) {
     // For example, a Wednesday (dayOfWeek 3) moves back 2 days to its Monday.
     return date.toJulianDay() - (date.dayOfWeek() - 1);
+}
+
+// Whether date belongs to the week unit that ends on previous. A unit grows only while the dates
+// are consecutive and share the ISO week's Monday. For example, Sunday 7 followed by Monday 8
+// gives different Mondays, so 8 starts a new unit; a gap in the dates also starts one.
+bool extends_week_unit(const QDate& previous, const QDate& date) {
+    return previous.daysTo(date) == 1 && iso_week_monday(previous) == iso_week_monday(date);
+}
+
+// Whether an ascending list without repeats has no day missing between its ends. For example,
+// 5 to 9 January spans 4 + 1 days, so only a list of 5 dates is complete.
+bool holds_every_day(const std::vector<QDate>& dates) {
+    return !dates.empty() &&
+           dates.front().daysTo(dates.back()) + 1 == static_cast<qint64>(dates.size());
+}
+
+// Whether units is the list get_visible_units would build from the dates. Both lists are walked in
+// step up to the first difference, so nothing is allocated.
+bool units_match_dates(const std::vector<TimelineUnit>& units, const std::vector<QDate>& dates,
+                       DisplayMode mode) {
+    std::size_t unit = 0;
+    std::size_t start = 0;
+    while (start < dates.size()) {
+        // dates[start] to dates[last] form one unit; in days mode that is a single date.
+        std::size_t last = start;
+        while (mode != DisplayMode::Days && last + 1 < dates.size() &&
+               extends_week_unit(dates[last], dates[last + 1])) {
+            ++last;
+        }
+        if (unit == units.size() || !(units[unit] == TimelineUnit{dates[start], dates[last]})) {
+            return false;
+        }
+        ++unit;
+        start = last + 1;
+    }
+    return unit == units.size();
 }
 
 template <typename Entry, typename DateOf>
@@ -103,12 +141,7 @@
     units.reserve(visible_dates.size() / 7 + 2);
     for (std::size_t i = 0; i < visible_dates.size(); ++i) {
         const QDate& date = visible_dates[i];
-        // A unit grows only while the dates are consecutive and share the ISO week's Monday. For
-        // example, Sunday 7 followed by Monday 8 gives different Mondays, so 8 starts a new unit;
-        // a gap in the dates also starts one.
-        const bool continues = i > 0 && visible_dates[i - 1].daysTo(date) == 1 &&
-                               iso_week_monday(visible_dates[i - 1]) == iso_week_monday(date);
-        if (continues) {
+        if (i > 0 && extends_week_unit(visible_dates[i - 1], date)) {
             units.back().last = date;
         } else {
             units.push_back({date, date});
@@ -197,8 +230,8 @@
         list.begin(), list.end(), date,
         [](const TimelineUnit& unit, const QDate& value) { return unit.last < value; });
     // lower_bound gives the first unit whose last date is at or after the date. contains then
-    // rejects a date that falls before that unit's first date, which happens only before the
-    // range; end() means the date is after it.
+    // rejects a date that falls before that unit's first date, which happens before the range and
+    // in a gap between two units; end() means the date is after the range.
     if (found == list.end() || !found->contains(date)) {
         return std::nullopt;
     }
@@ -227,8 +260,8 @@
     const auto& list = units();
     // lowest is the first unit ending at or after start, and past_highest is the first unit
     // beginning after end. For example, daily units for 1 to 10 January with start 5 and end 7
-    // give span 4 … 6; start after end, or an interval outside the range, gives lowest ≥
-    // past_highest.
+    // give span 4 … 6; start after end, an interval outside the range, or one that lies wholly in
+    // a gap between two units, gives lowest ≥ past_highest.
     const auto lowest = std::lower_bound(
         list.begin(), list.end(), start,
         [](const TimelineUnit& unit, const QDate& value) { return unit.last < value; });
@@ -273,10 +306,18 @@
         return empty;
     }
     // Lists from get_visible_dates hold every day between their ends, so both ends plus the count
-    // and mode identify such a list.
+    // and mode identify such a list. Lists with gaps can share a key: 5, 6, 9 January and
+    // 5, 8, 9 January have the same ends and count.
     const UnitsKey key{visible_dates.front().toJulianDay(), visible_dates.back().toJulianDay(),
                        visible_dates.size(), static_cast<int>(mode)};
     if (const auto found = units_.find(key); found != units_.end()) {
+        if (!holds_every_day(visible_dates) &&
+            !units_match_dates(*found->second, visible_dates, mode)) {
+            // The stored list was built from other dates with the same key. The new list takes its
+            // place; a caller still holding the old one keeps it alive.
+            found->second = std::make_shared<const std::vector<TimelineUnit>>(
+                vantrelle::get_visible_units(visible_dates, mode));
+        }
         return found->second;
     }
     // The map is cleared once it holds 9 lists, so it never holds more than 9.
